The search box and the two address boxes of the goto bar are combo boxes, but the frame never puts anything in their lists. A pattern or address used a minute ago has to be typed again, and nothing survives a restart.

Their lists should offer recent searches and goto addresses, newest first, and keep them for the next start. Picking an address must fill both address boxes. The user must be able to remove one entry or all of them with the keyboard while a list is open. Text in the boxes must not be completed or replaced unasked.

The frame uses each box only as a text field. OnFind and OnFindPrevious ask for the active view and call FindNext or FindPrevious, and OnGotoAddress reads the hex box, converts the text and calls GotoPosition. None of them stores what was used. SaveWindowSettings writes the window size, the maximized flag and the tabbed flag, so nothing about the boxes reaches the next session either.

Two examples show the gap. With "MZ" in the search box, Enter reaches OnFind, which calls FindNext and returns. Once "MZ" is overtyped it is gone. With "1F" in the hex box, OnGotoAddress passes 31 to GotoPosition, and as soon as the boxes are rewritten for another caret position the 31 is lost. With the new code, "MZ" becomes the first entry of the search list. Address 31 becomes the first entry of both address lists, "31" in the decimal one and probably "0000001F" in the hex one, given how OffsetText pads elsewhere.

I keep the history in the combo boxes' own item lists rather than in a separate container. The lists are what the user sees and what gets saved, so a second copy would only have to be kept in step with them. It also means the class needs no new members: a few helpers in the anonymous namespace work on QComboBox, and the member functions call them.

The main difficulty is Qt's habit of rewriting the edit field. Inserting the first item into an empty combo box makes it current and copies its text into the field, and removing the current item copies in a neighbour's text. For these boxes the field holds the user's text or the caret's address, so it must not change as a side effect. Every change to a list therefore goes through ChangeListKeepingText, which reads the shown text first and puts it back if it differs afterwards.

RememberEntry moves a known entry to the top instead of adding it twice. Search texts are compared exactly and case-sensitively, because "mz" and "MZ" are different searches when case matters. Addresses are compared by the number stored as item data, so the same address is one entry however it was typed. The list is cut to twenty entries, and the new one becomes current, so that Down moves on to the next older one.

The two address boxes need the same entries in the same order, because an entry removed by its row in one has to go from the other as well. RememberAddress writes both with the same number as data. The width of the hex text depends only on the address itself, starting at kAddressDigits and growing when the number needs more. An entry therefore does not depend on which document was active when it was stored.

Picking an address needs explicit code. Setting a box's text from code is not typing, and the comment in ShowCaretInfo says the address boxes do not mirror such texts. OnGotoAddress reads only the hex box, so a pick in the decimal list would otherwise leave the old hex address to be used. The handler for activated takes the number from the item data, limits it to the largest address of the active document's digits, and fills both boxes. It does not jump; Enter or the goto button still does that.

Qt also emits activated when editing finishes with a text that equals a list entry. For the address boxes this is harmless, since both are filled with the very number that text stands for. It is the reason I do not store the search type with a search and switch it on a pick: merely leaving the field could then change the type the user has just chosen. The type stays what the search menu shows.

Two Qt defaults become harmful once the lists hold something. An editable combo box completes typed text inline and ignores case while doing so, which would turn a typed "ab" into an older "ABcd". Its default insert policy also adds the text on Enter by itself, which would compete with RememberEntry. PrepareHistoryBox turns both off. CCJComboBox may already set one of them, and repeating that does no harm. Whether the class has a completion of its own still has to be checked.

OnFind and OnFindPrevious store the text only when there is a view to search, and they do so before the search starts, so a long search does not delay it. FindAll stores its text only after the scanner has been built, so a pattern it rejects with a message stays out. Its text may come from the Replace dialog, and then it joins the list while the search box keeps its own text. The view probably handles some search keys itself, and such a repeat does not pass through the frame.

OnGotoAddress skips an empty box, since that is not an address anyone would want back. Otherwise it stores the converted number and then calls GotoPosition with the same number as before, so the view has the last word on what the boxes show. An address past the end of the file is stored as it was asked for, because the same address may be valid in another document.

RestoreWindowSettings runs before OnCreate, when no box exists yet, so the lists are loaded in LoadFrame after creation. Entries are read oldest first, so the newest ends on top. Afterwards no entry is current and the boxes keep the text they had, so the search box does not start with last week's pattern. SaveWindowSettings writes the two lists under new keys before sync and leaves the existing keys alone. Addresses are stored as hexadecimal text, and one that does not parse is skipped.

A list that reaches the disk must be able to forget. HistoryKeys watches the drop-down's view: Delete removes the highlighted entry and Shift+Delete all of them, in both address boxes at once, and an emptied list closes. The removal reaches the settings when the window closes. The destructor needs care too. It disconnects the edit fields because the boxes outlive this part of the object, and the new handler on the boxes' own activated signal has to be disconnected for the same reason.

Tests should check that searching "MZ", then "PE", then "MZ" again gives two entries with "MZ" first, and that the box text is unchanged throughout. They should go to 1F, pick that entry from the decimal list after the caret has moved, and expect both boxes to show address 31. A second frame on the same profile should offer the same lists with an empty search box. Delete and Shift+Delete in an open address list should leave both address lists with equal counts.

@@ -37,13 +37,16 @@
 #include "view/ViewColors.h"
 
 // Qt
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QComboBox>
 #include <QDesktopServices>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -55,9 +58,13 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 // std
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vtx {
 
@@ -67,6 +74,12 @@
 const QString kWindowSizeKey = QStringLiteral("Settings/WindowSize");
 const QString kWindowMaximizedKey = QStringLiteral("Settings/WindowMaximized");
 const QString kTabbedDocumentsKey = QStringLiteral("Settings/TabbedDocuments");
+// Where the lists of the search and goto boxes are remembered, newest entry first; the
+// addresses as hexadecimal numbers.
+const QString kSearchHistoryKey = QStringLiteral("Settings/SearchHistory");
+const QString kGotoHistoryKey = QStringLiteral("Settings/GotoHistory");
+// The most entries one of these lists keeps.
+constexpr int kHistoryEntries = 20;
 
 QStringList DroppedFiles(const QMimeData* data)
 {
@@ -77,6 +90,133 @@
         if (url.isLocalFile() && !url.toLocalFile().isEmpty())
             paths << url.toLocalFile();
     return paths;
+}
+
+// Changes a box's list and keeps the text of its edit field: Qt rewrites the field whenever
+// the current entry changes, but the text there is the user's or the caret's.
+template <typename Change>
+void ChangeListKeepingText(QComboBox& box, Change change)
+{
+    const QString shown = box.currentText();
+    change();
+    if (box.currentText() != shown)
+        box.setEditText(shown);
+}
+
+// Puts an entry on top of a box's list, or moves it there. An entry with a value is known
+// by it, however its text is written; one without is known by its exact text.
+void RememberEntry(QComboBox* box, const QString& text, const QVariant& value = QVariant())
+{
+    if (!box || text.isEmpty())
+        return;
+    ChangeListKeepingText(*box, [&] {
+        const int known = value.isValid() ? box->findData(value) : box->findText(text);
+        if (known != 0) {
+            if (known > 0)
+                box->removeItem(known);
+            box->insertItem(0, text, value);
+            while (box->count() > kHistoryEntries)
+                box->removeItem(box->count() - 1);
+        }
+        box->setCurrentIndex(0);
+    });
+}
+
+// Both address boxes list the same addresses in the same order, each in its own notation,
+// with the number as the entry's value.
+void RememberAddress(QComboBox* hexBox, QComboBox* decBox, FilePos address)
+{
+    // As wide as the address needs, whatever document is active.
+    int digits = kAddressDigits;
+    while (digits < 16 && address > LargestAddress(digits))
+        ++digits;
+    const QVariant value = QVariant::fromValue<qulonglong>(address);
+    RememberEntry(hexBox, QString::fromLatin1(OffsetText(address, digits)), value);
+    RememberEntry(decBox, QString::number(address), value);
+}
+
+// Delete in an open list takes the highlighted entry out, Shift+Delete every entry. Boxes
+// that list the same entries (the two address boxes) lose them together.
+class HistoryKeys : public QObject
+{
+public:
+    HistoryKeys(QComboBox& box, std::vector<QComboBox*> sameList)
+        : QObject(&box), m_box(box), m_sameList(std::move(sameList))
+    {
+        m_box.view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Delete)
+            return QObject::eventFilter(watched, event);
+        const bool all = key->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = m_box.view()->currentIndex().row();
+        for (QComboBox* box : m_sameList) {
+            ChangeListKeepingText(*box, [&] {
+                if (all)
+                    box->clear();
+                else
+                    box->removeItem(row);
+            });
+        }
+        if (m_box.count() == 0)
+            m_box.hidePopup();
+        return true;
+    }
+
+private:
+    QComboBox& m_box;
+    std::vector<QComboBox*> m_sameList;
+};
+
+// Makes a box ready to list what was used in it. The frame alone adds entries, and typed
+// text stays as typed: Qt's own completion would replace it by an older entry.
+void PrepareHistoryBox(QComboBox& box, std::vector<QComboBox*> sameList)
+{
+    box.setInsertPolicy(QComboBox::NoInsert);
+    box.setCompleter(nullptr);
+    new HistoryKeys(box, std::move(sameList)); // the box owns it
+}
+
+void LoadHistory(const QSettings& settings, QComboBox* searchBox, QComboBox* hexBox, QComboBox* decBox)
+{
+    // Oldest first, so that the newest ends on top.
+    const QStringList searches = settings.value(kSearchHistoryKey).toStringList();
+    for (auto it = searches.crbegin(); it != searches.crend(); ++it)
+        RememberEntry(searchBox, *it);
+    const QStringList addresses = settings.value(kGotoHistoryKey).toStringList();
+    for (auto it = addresses.crbegin(); it != addresses.crend(); ++it) {
+        bool ok = false;
+        const FilePos address = it->toULongLong(&ok, 16);
+        if (ok)
+            RememberAddress(hexBox, decBox, address);
+    }
+    // Nothing is picked yet: the Down key begins with the newest entry.
+    for (QComboBox* box : {searchBox, hexBox, decBox})
+        if (box)
+            ChangeListKeepingText(*box, [box] { box->setCurrentIndex(-1); });
+}
+
+void SaveHistory(QSettings& settings, const QComboBox* searchBox, const QComboBox* hexBox)
+{
+    if (searchBox) {
+        QStringList searches;
+        for (int i = 0; i < searchBox->count(); ++i)
+            searches << searchBox->itemText(i);
+        settings.setValue(kSearchHistoryKey, searches);
+    }
+    if (hexBox) {
+        // The decimal box lists the same addresses.
+        QStringList addresses;
+        for (int i = 0; i < hexBox->count(); ++i)
+            addresses << QString::number(hexBox->itemData(i).toULongLong(), 16);
+        settings.setValue(kGotoHistoryKey, addresses);
+    }
 }
 
 } // namespace
@@ -116,9 +256,13 @@
             disconnect(manager, nullptr, dock, nullptr);
     }
     // The toolbars go with the base class, and their boxes with them.
-    for (QComboBox* box : Boxes())
-        if (box && box->lineEdit())
+    for (QComboBox* box : Boxes()) {
+        if (!box)
+            continue;
+        disconnect(box, nullptr, this, nullptr);
+        if (box->lineEdit())
             disconnect(box->lineEdit(), nullptr, this, nullptr);
+    }
     m_pSearchBox = m_pHexBox = m_pDecBox = m_pValueBox = nullptr;
     m_menuManager.HookTo(nullptr);
     SetMainFrameServices(nullptr);
@@ -157,6 +301,9 @@
         return false;
     CreateDataInspector();
     CreateBookmarksDock();
+    // Not with the window settings above: the boxes exist only since OnCreate.
+    if (const CWinApp* app = AfxGetApp())
+        LoadHistory(*app->GetProfile(), m_pSearchBox, m_pHexBox, m_pDecBox);
     RebuildMenus();
 
     // The update pass runs when a menu opens (see CommandTable::BuildMenu), when the focus
@@ -195,6 +342,7 @@
 {
     // Enter in the search box searches; Enter in either address box goes to the address.
     connect(m_pSearchBox->lineEdit(), &QLineEdit::returnPressed, this, &CMainFrame::OnFind);
+    PrepareHistoryBox(*m_pSearchBox, {m_pSearchBox});
     // The search modes switch from the keyboard without leaving the box. Keys reach the
     // box or its edit field, whichever holds the focus: both listen.
     std::map<int, std::function<void()>> keys;
@@ -203,8 +351,19 @@
     auto* modeKeys = new SearchModeKeys(m_pSearchBox, std::move(keys));
     m_pSearchBox->installEventFilter(modeKeys);
     m_pSearchBox->lineEdit()->installEventFilter(modeKeys);
-    for (QComboBox* box : {static_cast<QComboBox*>(m_pHexBox), static_cast<QComboBox*>(m_pDecBox)})
+    for (QComboBox* box : {static_cast<QComboBox*>(m_pHexBox), static_cast<QComboBox*>(m_pDecBox)}) {
         connect(box->lineEdit(), &QLineEdit::returnPressed, this, &CMainFrame::OnGotoAddress);
+        PrepareHistoryBox(*box, {m_pHexBox, m_pDecBox});
+        // An address picked from either list shows in both boxes, held to the active
+        // document's digits as a typed one is. Enter or the goto button then goes there.
+        connect(box, &QComboBox::activated, this, [this, box](int index) {
+            const CVantorixView* view = ActiveHexView();
+            const int digits = view ? view->AddressDigits() : kAddressDigits;
+            const FilePos address = std::min<FilePos>(box->itemData(index).toULongLong(), LargestAddress(digits));
+            m_pDecBox->setEditText(QString::number(address));
+            m_pHexBox->setEditText(QString::fromLatin1(OffsetText(address, digits)));
+        });
+    }
 }
 
 void CMainFrame::LoadColorTable()
@@ -371,6 +530,8 @@
         ShowMessageBox(problem);
         return;
     }
+    // The text may come from the Replace dialog; the search box then only lists it.
+    RememberEntry(m_pSearchBox, text);
     if (!m_pSearchResults) {
         m_pSearchResults = new CSearchResultsDock(this);
         addDockWidget(Qt::BottomDockWidgetArea, m_pSearchResults);
@@ -429,14 +590,18 @@
 
 void CMainFrame::OnFind()
 {
-    if (CVantorixView* view = ActiveHexView())
+    if (CVantorixView* view = ActiveHexView()) {
+        RememberEntry(m_pSearchBox, GetSearchText());
         view->FindNext();
+    }
 }
 
 void CMainFrame::OnFindPrevious()
 {
-    if (CVantorixView* view = ActiveHexView())
+    if (CVantorixView* view = ActiveHexView()) {
+        RememberEntry(m_pSearchBox, GetSearchText());
         view->FindPrevious();
+    }
 }
 
 void CMainFrame::OnGotoAddress()
@@ -447,7 +612,11 @@
     if (!view)
         return;
     // Read as the boxes hold it: up to the largest address of the active document's digits.
-    view->GotoPosition(StrToULimited(text.toStdString(), 16, LargestAddress(view->AddressDigits())));
+    const FilePos address = StrToULimited(text.toStdString(), 16, LargestAddress(view->AddressDigits()));
+    // Listed first: what the boxes show afterwards is up to the view.
+    if (!text.isEmpty())
+        RememberAddress(m_pHexBox, m_pDecBox, address);
+    view->GotoPosition(address);
 }
 
 bool CMainFrame::AddressBoxHasFocus() const
@@ -593,6 +762,7 @@
         settings->setValue(kWindowSizeKey, size());
     settings->setValue(kWindowMaximizedKey, maximized);
     settings->setValue(kTabbedDocumentsKey, IsTabbedDocuments());
+    SaveHistory(*settings, m_pSearchBox, m_pHexBox);
     settings->sync();
     if (settings->status() != QSettings::NoError)
         Trace(QStringLiteral("settings %1 could not be written").arg(settings->fileName()));
